The charset tests hand each body over whole, so they do not control where a body is cut. A real response arrives in blocks of any size, and a cut can fall inside an EUC-JP pair, a UTF-8 sequence, an ISO-2022-JP escape or a byte order mark. The tests should be able to deliver a body in small blocks of a chosen size. They should check that the text stays the same for the Japanese page in its four encodings, the late meta declaration, and the UTF-8, byte order mark, ISO-2022-JP and broken EUC-JP cases.

The checks I am looking at all have the same form: they pass a complete byte string to convert() and compare the text that comes back. That pins what the decoders make of the bytes, but it says nothing about how the bytes arrive. A test has no means of saying that one block ends after the first byte of a pair and the next block starts with the second.

This matters because the converter promises more than these checks hold it to. Its write() is documented to take body bytes in blocks of any size, and the response reader delivers a body block by block. The decoders keep a pending first byte, an escape state and a count of continuation bytes still due. Such state is easy to break in a later optimisation that looks ahead inside the current block, and the present checks would probably still pass after that.

The need is therefore a way to choose the block size, plus checks that use it where a cut is interesting. I add convert_in_blocks(), which takes the body, a block size and optional settings, and returns the text. It drives a StringSink directly, which is the in-memory sink that the program describes as driven exactly as a PageSink is.

StringSinkRun already drives that sink, but its body() writes all the bytes in one call and ignores what write() returns. Teaching it about blocks would mean changing a shared test header for a need that only these charset checks have. A local function is smaller, and it can follow the reader's protocol properly: when write() returns false, it delivers no more of that pass and goes straight to end_pass(). The passes are bounded by net::kMaxPasses, as they are in the shared helper.

For the sizes I choose 1, 2, 3 and 5, kept in kBlockSizes. Size 1 cuts between any two bytes, so it exercises every state transition across a block border. Sizes 2 and 3 mix cut and uncut sequences in one body, which would catch code that treats the first byte of a block specially. Size 5 moves the borders along a longer page and delivers some of the short bodies in one or two blocks. Random sizes would add nothing but failures that are hard to repeat.

Take the byte order mark. Today convert("\xEF\xBB\xBFhello") gives "hello" from a body passed whole. With a block size of 2 the sink receives EF BB, then BF and h, then "el", then "lo", and the text must still be "hello". The opposite case is the partial mark "\xEF\xBBx" with Shift_JIS chosen. There the first two bytes may look like a mark until x arrives in the next block, and all three bytes must come out unchanged.

The ISO-2022-JP case shows more kinds of cut. The body "\x1B$B\x10\x10\x1B(Bx" has nine bytes and converts to "??x" when it is passed whole. In blocks of 2 it becomes ESC $, then B and 0x10, then 0x10 and ESC, then ( B, then x. That cuts the first escape before its last byte, separates the two bytes of the pair, and separates the second ESC from its parenthesis. The expected text remains "??x". The harmless escape in front of "abc" gets the same treatment and must still give "abc".

For UTF-8 I repeat the four-byte emoji, which becomes "a&#x1F600;z", the stray bytes 0x80 and 0xFF, the overlong NUL and the wave dash. In blocks of 2 the emoji's lead byte ends the first block and its last continuation byte starts the third, so the code point has to be built across three calls. The invalid bodies matter just as much, because a decoder that gives up at a block border could print one question mark too many or lose the z that follows.

The broken EUC-JP pairs are the counterpart. In "\xC6<b>x\xE9a" the byte after a lead is ordinary ASCII and must survive, which gives "?x?a". In blocks of 2 or 3 the second lead byte, 0xE9, ends a block and the a arrives alone in the last one. For the body that starts with 0x8E, blocks of 1 separate that prefix from its katakana byte, and blocks of 2 split the closing pair 0xB0 0xA1. The expected bytes are the ones that the whole body already has to give.

The Japanese page is the broadest check. For each of the four encodings I recode it once, keep the existing check with the encoding chosen, and then compare both the chosen and the detected conversion for each block size against the same expected text. Detection deserves this because its validators also carry state from byte to byte. The messages name the encoding and the block size, so a failure shows which combination broke.

The late meta declaration is where the return value of write() counts. The UTF-8 title comes before the declaration, so the pass has to be run again. In small blocks at least part of the text after the tag is still undelivered when the restart is requested. Following the contract there also tests the sink's side of it: stopping early and ending the pass must still lead to a pass that gives the title and the body text once each.

I leave the existing expectations as they are and only name two values that are now used more than once: the recoded page and the expected text of the meta case. The new expectations are the same texts as for whole bodies, so they follow from the documented contract of write() and not from any new behaviour. The cost should be small, since the bodies are short and each conversion only makes one more sink. If one of these checks ever fails while its whole-body neighbour passes, the fault lies in state that is lost between blocks, and that is exactly what I want the tests to tell me.

@@ -33,6 +33,25 @@
   return s;
 }
 
+// Block sizes that cut multi-byte characters and escapes in different places.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5};
+
+// The text of a body that arrives in blocks of `block` bytes (the last one may
+// be shorter), delivered as the response reader does it.
+std::string convert_in_blocks(std::string_view body, std::size_t block,
+                              const ConvertSettings& s = settings()) {
+  StringSink sink(s);
+  for (int pass = 1; pass <= net::kMaxPasses; ++pass) {
+    sink.begin_pass(pass);
+    sink.begin_body();
+    for (std::size_t i = 0; i < body.size(); i += block) {
+      if (!sink.write(body.substr(i, block))) break;  // the pass must stop at once
+    }
+    if (!sink.end_pass()) break;
+  }
+  return sink.text();
+}
+
 const char* const kJapanesePage =
     "<html><body><h1>日本語のページ</h1>\n"
     "<p>漢字、ひらがな、カタカナ。全角英数ＡＢＣ１２３と記号「」・ー〜</p>\n"
@@ -50,7 +69,14 @@
   EXPECT_EQ(convert(utf8), expected) << "UTF-8, detected";
   for (auto [sel, enc] : {std::pair{1, "CP932"}, std::pair{2, "ISO-2022-JP"},
                           std::pair{3, "EUC-JP"}, std::pair{4, "UTF-8"}}) {
-    EXPECT_EQ(convert(recode(utf8, enc), charset_sel(sel)), expected) << enc << " chosen";
+    std::string page = recode(utf8, enc);
+    EXPECT_EQ(convert(page, charset_sel(sel)), expected) << enc << " chosen";
+    for (std::size_t block : kBlockSizes) {
+      EXPECT_EQ(convert_in_blocks(page, block, charset_sel(sel)), expected)
+          << enc << " chosen, blocks of " << block;
+      EXPECT_EQ(convert_in_blocks(page, block), expected)
+          << enc << " detected, blocks of " << block;
+    }
   }
 }
 
@@ -72,7 +98,12 @@
   std::string body =
       "<title>題名</title><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
       "本文";
-  EXPECT_EQ(convert(body), "\n" + sj("題名") + "\n" + sj("本文"));
+  std::string expected = "\n" + sj("題名") + "\n" + sj("本文");
+  EXPECT_EQ(convert(body), expected);
+  // In small blocks the restart leaves the rest of the body undelivered.
+  for (std::size_t block : kBlockSizes) {
+    EXPECT_EQ(convert_in_blocks(body, block), expected) << "blocks of " << block;
+  }
 }
 
 TEST(Charsets, MetaDeclarationCountsOnlyInItsAttributeOrder) {
@@ -142,12 +173,29 @@
   EXPECT_EQ(convert("a\xC0\x80z", charset_sel(4)), "a?z");  // overlong NUL
   // The wave dash has no code page 932 form but a fallback.
   EXPECT_EQ(convert("\xE3\x80\x9C", charset_sel(4)), sj("～"));
+  // The same when a block ends inside a sequence.
+  for (std::size_t block : kBlockSizes) {
+    EXPECT_EQ(convert_in_blocks("a\xF0\x9F\x98\x80z", block, charset_sel(4)), "a&#x1F600;z")
+        << "blocks of " << block;
+    EXPECT_EQ(convert_in_blocks("a\x80z\xFFq", block, charset_sel(4)), "a?z?q")
+        << "blocks of " << block;
+    EXPECT_EQ(convert_in_blocks("a\xC0\x80z", block, charset_sel(4)), "a?z")
+        << "blocks of " << block;
+    EXPECT_EQ(convert_in_blocks("\xE3\x80\x9C", block, charset_sel(4)), sj("～"))
+        << "blocks of " << block;
+  }
 }
 
 TEST(Charsets, ByteOrderMarkIsDropped) {
   EXPECT_EQ(convert("\xEF\xBB\xBFhello"), "hello");
   // A partial mark is delivered as it is.
   EXPECT_EQ(convert("\xEF\xBBx", charset_sel(1)), "\xEF\xBBx");
+  // Both hold when the mark is spread over several blocks.
+  for (std::size_t block : kBlockSizes) {
+    EXPECT_EQ(convert_in_blocks("\xEF\xBB\xBFhello", block), "hello") << "blocks of " << block;
+    EXPECT_EQ(convert_in_blocks("\xEF\xBBx", block, charset_sel(1)), "\xEF\xBBx")
+        << "blocks of " << block;
+  }
 }
 
 TEST(Charsets, Latin1PagesBecomeReferences) {
@@ -161,6 +209,13 @@
   EXPECT_EQ(convert("\x1B(Babc", charset_sel(2)), "abc");
   // A pair outside JIS X 0208 turns into question marks.
   EXPECT_EQ(convert("\x1B$B\x10\x10\x1B(Bx", charset_sel(2)), "??x");
+  // Escapes and pairs continue in the next block.
+  for (std::size_t block : kBlockSizes) {
+    EXPECT_EQ(convert_in_blocks("\x1B(Babc", block, charset_sel(2)), "abc")
+        << "blocks of " << block;
+    EXPECT_EQ(convert_in_blocks("\x1B$B\x10\x10\x1B(Bx", block, charset_sel(2)), "??x")
+        << "blocks of " << block;
+  }
 }
 
 TEST(Charsets, EucJpArithmeticMatchesIconvForAllOfJisX0208) {
@@ -250,6 +305,16 @@
                     s),
             "?x?a");
   EXPECT_EQ(convert("\x8E\xB6\x8F\xB0\xA1", s), "\xB6\x8F\x88\x9F");  // kana; 0x8F passes raw
+  // The same when the second byte comes with the next block.
+  for (std::size_t block : kBlockSizes) {
+    EXPECT_EQ(convert_in_blocks("\xC6<b>x\xE9"
+                                "a",
+                                block, s),
+              "?x?a")
+        << "blocks of " << block;
+    EXPECT_EQ(convert_in_blocks("\x8E\xB6\x8F\xB0\xA1", block, s), "\xB6\x8F\x88\x9F")
+        << "blocks of " << block;
+  }
 }
 
 }  // namespace
